The saved game text is wrong when the process's global C++ locale groups digits: a large score, game number or random state is written with separators, and the reader refuses it. The written text should be the same under any locale, so a kept game can be resumed.

FormatSavedGame builds its text in a default-constructed std::ostringstream, and such a stream takes whatever global C++ locale is in force at that moment. Inserting an integer then goes through that locale's numpunct facet, so a locale with digit grouping puts separators into the values. ParseDecimal accepts an optional minus sign and digits, nothing else on the word, so the game would write a file that it refuses on the next start. I don't know that anything in the program sets the global locale today; it probably runs in the classic one. Still, a file format should not depend on a process-wide setting that other code can change.

The random state shows it best, because it is nearly always a large number. With a global locale that groups by three with commas, a randomState of 1234567 is written now as "random 1,234,567". With the numbers converted by std::to_string it becomes "random 1234567". A score of 250 comes out as "score 250" either way, so the fault depends on the values in the game and is easy to miss.

Imbuing the stream with std::locale::classic() would also work. I prefer to append to a std::string and convert with std::to_string, which never groups the digits of an integer. That leaves no locale in the writer at all, and nothing in this function needs a stream. The grid loop has to follow, since it appends to the same text, and there the padding must stay exactly as it is: no separator before column 0, one space before each later column, and one more space before a value from 0 to 9. So 7 after another value is still written as two spaces and the digit, and -1 still gets only the separator.

Under the classic locale the text stays the same byte for byte, so SavedGameVersion stays as it is and existing files are unaffected. A test should install a global locale with a grouping numpunct, format a game with a large random state and score, restore the old locale, and compare the text with the one made under the classic locale. It should also parse the text back.

@@ -207,23 +207,28 @@
         b.phaseFrames,   b.activeCell,       b.selectedCell,    b.previousCell,
         b.inputLocked ? 1 : 0, b.swapCols,   b.swapRows,        b.swapOffsetX, b.swapOffsetY,
     };
-    std::ostringstream out;
-    out << Header << ' ' << SavedGameVersion << '\n';
-    for (size_t i = 0; i < FieldCount; ++i) out << Fields[i].name << ' ' << values[i] << '\n';
+    // Built with std::to_string and not a stream: a stream follows the global locale, which may
+    // group the digits of a large number, and ParseDecimal refuses the separators.
+    std::string out = std::string(Header) + ' ' + std::to_string(SavedGameVersion) + '\n';
+    for (size_t i = 0; i < FieldCount; ++i) {
+        out += std::string(Fields[i].name) + ' ' + std::to_string(values[i]) + '\n';
+    }
     const int32_t(*grids[])[BoardColumns] = {b.tiles, b.links, b.marks};
     for (size_t g = 0; g < 3; ++g) {
-        out << Grids[g].name << '\n';
+        out += std::string(Grids[g].name) + '\n';
         for (int32_t row = 0; row < BoardRows; ++row) {
             for (int32_t column = 0; column < BoardColumns; ++column) {
                 const int32_t value = grids[g][row][column];
                 // A value from 0 to 9 gets a leading space, so 7 lines up under 12.
-                out << (column == 0 ? "" : " ") << (value >= 0 && value < 10 ? " " : "") << value;
-            }
-            out << '\n';
-        }
-    }
-    out << "end\n";
-    return out.str();
+                if (column != 0) out += ' ';
+                if (value >= 0 && value < 10) out += ' ';
+                out += std::to_string(value);
+            }
+            out += '\n';
+        }
+    }
+    out += "end\n";
+    return out;
 }
 
 // Everything is read into a local SavedGame and assigned to the caller's only after the last
